The level-select tests hardly cover what happens when the slider is fitted again under a menu that is already open. The only progress values they change to at that point are out of range, and they never look at which level stays selected. A fit that worked only once, or that threw the player back to level 1, would pass.

Please cover moves between any two progress values from 0 to 4, and check the selected level when levels open, when they close, when the progress is out of range, and when the call comes before the first tick.

`LevelUnlocker::Slider()` is public because it is called more than once: the menu singleton calls it after loading the save file, in addition to the fit made on the first tick. So a second fit with a different progress is a normal event, not a corner case. The tests should treat it that way and say what the player sees afterwards.

At present the calls after the first tick prove little. The out-of-range test goes to -1, 5 and 100 and expects `kFits[2]` each time, which is the fit it already had. The early-call test calls `Slider()` again with the progress still at 3 and expects `kFits[3]` again. An implementation that ignored every call after its first successful fit would satisfy both, although the slider would then be wrong after a save file is loaded late.

The second gap is the selection. `fit()` reads the slider's maximum and the handle area's size and position, but not the slider's value. The header says that the first tick selects level 1 and that `Slider()` fits only the maximum and the area. If somebody moved the reset to level 1 into `Slider()`, every comparison through `fit()` would still hold, while the player would lose the chosen level whenever the menu was fitted again.

I could add the value to `Fit` and compare it everywhere, but `kFits` describes what a progress determines, and the selected level is not determined by progress. The table would then need a value that is right only straight after the first tick. Separate expectations on `slider()->value()` keep the two ideas apart. What does repeat is setting the progress and calling `Slider()`, so the fixture gets a small `refit(progress)` for that. It deliberately runs no frame, so a passing check is due to the call itself and not to something else in the scene.

For the fit I go through all pairs from 0 to 4 instead of only counting upwards. Going down matters as well, since an implementation that only ever widened the track would pass an upward walk. Each pair starts with `refit(from)` and asserts that fit first, so a failure on `to` names the move that caused it. The pairs with equal values also show that a repeated call changes nothing. Twenty-five pairs on one loaded menu should cost very little.

The selection test starts at progress 2 with value 2. After `refit(4)` the value must still be 2, and setting it to 4 must then give 4, so the newly opened levels can really be picked. After `refit(1)` the value must be 1, because `engine::Slider` promises to clamp its value again when the range changes. After `refit(3)` it stays 1: the slider has no memory of the earlier 4, and a wider range gives no reason to move. With a reset inside `Slider()`, the first of these checks would read 0 instead of 2.

The out-of-range test gets the same attention with little extra code. I select value 1 before the loop, which lies strictly inside the range for progress 2, so both a reset to 0 and a jump to the maximum would show. For progress 5 the present lines compare only `fit()` with `kFits[2]`; the new lines also require the value to remain 1.

The early-call test needs a better starting point, not only one more check. It compares against whatever the scene file holds, and if the scene's value is already 0, a premature reset could not be seen. I therefore set the maximum to 4 and the value to 3 before the call, with the progress at 3. A premature fit would have to alter the maximum of 4, and a premature reset would alter the value of 3. The saved `Fit` no longer describes the untouched scene, so I call it `before`. The following tick must still lead to `kFits[3]`, as it does today.

All the new expectations rest on documented behaviour of the two classes, and no existing check becomes weaker. I leave fractional values out, because rounding depends on the `wholeNumbers` setting, which belongs to the scene and not to the unlocker. The opening comment of the file should also mention the later fits, since it describes only the fit to each progress.

@@ -1,4 +1,5 @@
-// The level-select slider on the real menu scene, fitted to each dungeon progress.
+// The level-select slider on the real menu scene, fitted to each dungeon progress: at menu
+// start, and again when the progress changes under the open menu.
 #include <gtest/gtest.h>
 
 #include "game/player/level_unlocker.h"
@@ -27,6 +28,11 @@
   engine::RectTransform* area() { return tw().findTag("SliderHandleArea")->getComponent<engine::RectTransform>(); }
   LevelUnlocker* unlocker() { return tw().findTag("LevelSelectUI")->getComponent<LevelUnlocker>(); }
   Fit fit() { return {slider()->maxValue(), area()->size(), area()->anchoredPosition()}; }
+  // Changes the progress under the open menu and fits the slider to it, without a frame.
+  void refit(int progress) {
+    UserData::SetDungeon1Progress(progress);
+    unlocker()->Slider();
+  }
 };
 
 const Fit kFits[] = {
@@ -55,10 +61,11 @@
   UserData::SetDungeon1Progress(2);
   tw().step();
   ASSERT_EQ(fit(), kFits[2]);
+  slider()->setValue(1);
   for (int progress : {-1, 5, 100}) {
-    UserData::SetDungeon1Progress(progress);
-    unlocker()->Slider();
+    refit(progress);
     EXPECT_EQ(fit(), kFits[2]) << progress;
+    EXPECT_EQ(slider()->value(), 1) << progress;
   }
 }
 
@@ -66,13 +73,48 @@
 TEST_F(LevelUnlockerTest, ACallBeforeTheFirstTickDoesNothing) {
   openMenu();
   UserData::SetDungeon1Progress(3);
-  const Fit asInTheScene = fit();
+  // A level selected on a wider track, so that a fit or a reset to level 1 would show.
+  slider()->setMaxValue(4);
+  slider()->setValue(3);
+  const Fit before = fit();
   unlocker()->Slider();
-  EXPECT_EQ(fit(), asInTheScene);
+  EXPECT_EQ(fit(), before);
+  EXPECT_EQ(slider()->value(), 3);
   tw().step();
   EXPECT_EQ(fit(), kFits[3]);
   unlocker()->Slider();
   EXPECT_EQ(fit(), kFits[3]);
 }
 
+TEST_F(LevelUnlockerTest, ALaterCallFitsWhateverTheProgressHasBecome) {
+  openMenu();
+  tw().step();
+  for (int from = 0; from <= 4; ++from) {
+    for (int to = 0; to <= 4; ++to) {
+      refit(from);
+      ASSERT_EQ(fit(), kFits[from]) << from;
+      refit(to);
+      EXPECT_EQ(fit(), kFits[to]) << from << " to " << to;
+    }
+  }
+}
+
+// Only the first tick goes back to level 1.
+TEST_F(LevelUnlockerTest, ALaterCallKeepsTheSelectedLevelWhileItIsOpen) {
+  openMenu();
+  UserData::SetDungeon1Progress(2);
+  tw().step();
+  slider()->setValue(2);
+  // More levels open: the selection stays, and the new levels can be picked.
+  refit(4);
+  EXPECT_EQ(slider()->value(), 2);
+  slider()->setValue(4);
+  EXPECT_EQ(slider()->value(), 4);
+  // Fewer: it falls to the highest level still open, and stays there when more open again.
+  refit(1);
+  EXPECT_EQ(slider()->value(), 1);
+  refit(3);
+  EXPECT_EQ(slider()->value(), 1);
+}
+
 }  // namespace
